Some platform service tests still pass when the behaviour they describe is broken. The timer test says a freed timer's handler never runs, but does not look at the record of firings afterwards. The folder search is tried with at most one candidate existing, so "first" is not pinned down. The state folder's fallback under the home folder and an absolute data variable go untested, as do empty values. The lock test stops at the handover and does not ask whether the former holder is then refused, or whether a failed attempt leaves folders behind. Please make the tests catch these failures.

The weak spot is clearest at the end of the timer test. The handler of the new a pushes "late a" into fired, and the comment says that "late a" never fires. After service.Advance(1000), however, the test checks only that LiveTimers() is 1. That shows that a was destroyed, but it says nothing about whether its handler ran. The claim in the comment is therefore unchecked, which is a fault in the test and not in the service.

Suppose a service takes a copy of the handlers at the start of a step and runs them as they fall due. b fires at 750 and frees a, and the copied handler still runs at 1649. Under the present lines fired goes from {"b@500"} to {"b@500", "late a"}, LiveTimers() is 1, and the test passes. If I clear fired first, let b record its firings and compare the whole list, the same service gives {"b@750", "b@1000", "b@1250", "b@1500", "late a"} and the test fails.

The correct list follows from the times in the test. b fires at 500 with an interval of 250, so its next firings are at 750, 1000, 1250 and 1500, and the following one at 1750 lies beyond the step's end at 1649. I prefer the full list to a search for "late a", because the list also catches a b that stops firing once its handler has freed another timer. Calling a.reset() again on an empty pointer is harmless, so the later firings of b need no special care.

Two smaller things belong to the same case. The comment speaks of a timer freed inside its own handler's round, but it is b's handler that frees a, so I correct the wording. The next comment says that assigning a new timer makes the old one leave the service's list, and nothing checks this at that point. Expecting LiveTimers() to be 2 right after the assignment ties the statement to the moment it describes, where the final count of 1 only covers it indirectly.

The folder search has a similar hole. FirstExistingFolder is called with an empty string, the data folder and the state folder, and only the state folder exists. The other call names just the missing data folder. An implementation that returned the last existing candidate would pass both. Once the data folder is created as well, asking for the two in both orders settles it: data before state must give the data folder, and state before data must give the state folder. A version that returns the last match gives the opposite answer each time. The creation has to come after the existing checks, since they rely on the data folder being absent.

The variables are covered from one side only. XDG_STATE_HOME is absolute and is followed, while XDG_DATA_HOME is relative and falls back under HOME. A StateFolder() that accepted any value, or a DataHomeFolder() that never read its variable, would satisfy both expectations. The contract in xdgpaths.h is that each variable counts only when it holds an absolute path, so swapping the two roles is the natural counterpart. With a relative state variable, the first faulty version returns a path built on "relative/is/ignored" instead of the one ending in home/.local/state/lumarind.

An empty value deserves its own case, because it is set and yet not an absolute path. Code that only asks whether the variable exists would probably build "/lumarind" from it. Under the stated contract both folders must fall back under HOME, so I expect exactly the two fallback paths. I put these combinations in a separate test, because they only compute names. They need no temporary folder and no cleanup, and a path under /nonexistent is enough. The comment in the existing test gets a pointer to its counterpart, so that a reader sees why it sets just one combination.

The lock test shows that second is refused while first holds the lock and succeeds after the release. It does not turn the question round. If second.Acquire returned true after the handover without really excluding others, the present lines would accept it. Asking first to acquire the same path again must now fail, and second must still report Held(). I also check that first.Held() is false before that attempt, so that the refusal is not confused with a release that did not take effect.

The comment on the missing folder makes two statements: Acquire creates the file, and it does not create the file's folders. Only the false return value is checked now. An Acquire that created missing/folder and then failed for some other reason would pass. Checking that the lock file is a regular file while second holds it, and that root / "missing" does not exist after the failed attempt, covers both statements.

I considered changing the helpers or adding fault-injecting fakes to prove that the tests can fail, but that would be far more machinery than the gap calls for. The existing expectations all stay, and the new ones follow from the headers' contracts and the times already used here. The one point I still want to confirm by running the tests is that the manual service removes a freed timer from its list at once, which the comment states and the count of 2 depends on.

@@ -42,15 +42,22 @@
     service.Advance(200);
     EXPECT_EQ(fired, (std::vector<std::string>{"b@500"}));
 
-    // A timer freed inside its own handler's round is no longer fired.
-    b->OnTimer = [&] { a.reset(); };
+    // A timer freed inside another timer's handler is no longer fired. b goes on recording its own
+    // firings, so the list shows everything that ran in the step.
+    fired.clear();
+    b->OnTimer = [&] {
+        fired.push_back("b@" + std::to_string(service.Now()));
+        a.reset();
+    };
     // Assigning the new timer frees the old one, which leaves the service's list.
     a = service.CreateTimer();
+    EXPECT_EQ(service.LiveTimers(), 2);
     a->OnTimer = [&] { fired.push_back("late a"); };
     a->Start(1000);
     // From 649 to 1649, b fires at 750 and frees the new a before its due time of 1649. So "late
     // a" never fires, and only b stays alive.
     service.Advance(1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b@750", "b@1000", "b@1250", "b@1500"}));
     EXPECT_EQ(service.LiveTimers(), 1);
 }
 
@@ -108,7 +115,7 @@
         ScopedEnv state("XDG_STATE_HOME", (root / "state").string());
         ScopedEnv data("XDG_DATA_HOME", "relative/is/ignored");
         // XDG_STATE_HOME is absolute, so it is used; the relative XDG_DATA_HOME falls back under
-        // HOME.
+        // HOME. IgnoreRelativeAndEmptyVariables below swaps the two roles.
         EXPECT_EQ(StateFolder(), (root / "state/lumarind").string());
         EXPECT_EQ(DataHomeFolder(), (root / "home/.local/share/lumarind").string());
         ASSERT_TRUE(EnsureFolder(StateFolder()));
@@ -117,8 +124,34 @@
         // folder is the first that exists.
         EXPECT_EQ(FirstExistingFolder({"", DataHomeFolder(), StateFolder()}), StateFolder());
         EXPECT_EQ(FirstExistingFolder({DataHomeFolder()}), "");
+        // Once both folders exist, the order of the candidates decides.
+        ASSERT_TRUE(EnsureFolder(DataHomeFolder()));
+        EXPECT_EQ(FirstExistingFolder({DataHomeFolder(), StateFolder()}), DataHomeFolder());
+        EXPECT_EQ(FirstExistingFolder({StateFolder(), DataHomeFolder()}), StateFolder());
     }
     fs::remove_all(root);
+}
+
+TEST(ProgramFolders, IgnoreRelativeAndEmptyVariables) {
+    // The folders are only named here, not created, so the paths need not exist.
+    const fs::path root = "/nonexistent";
+    const std::string stateFallback = (root / "home/.local/state/lumarind").string();
+    const std::string dataFallback = (root / "home/.local/share/lumarind").string();
+    ScopedEnv home("HOME", (root / "home").string());
+    {
+        // Now the state variable is the relative one, and the data variable is followed.
+        ScopedEnv state("XDG_STATE_HOME", "relative/is/ignored");
+        ScopedEnv data("XDG_DATA_HOME", (root / "data").string());
+        EXPECT_EQ(StateFolder(), stateFallback);
+        EXPECT_EQ(DataHomeFolder(), (root / "data/lumarind").string());
+    }
+    {
+        // An empty value is set, but it is no absolute path, so both fall back.
+        ScopedEnv state("XDG_STATE_HOME", "");
+        ScopedEnv data("XDG_DATA_HOME", "");
+        EXPECT_EQ(StateFolder(), stateFallback);
+        EXPECT_EQ(DataHomeFolder(), dataFallback);
+    }
 }
 
 TEST(InstanceLock, OnlyOneHolderUntilItReleases) {
@@ -130,9 +163,16 @@
     EXPECT_FALSE(second.Acquire(path));
     EXPECT_FALSE(second.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_TRUE(second.Acquire(path));
+    // The lock has changed hands, so now its former holder is refused.
+    EXPECT_FALSE(first.Acquire(path));
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
     // Acquire creates the file but not its folders, so a missing folder means failure.
+    EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_FALSE(TInstanceLock().Acquire((root / "missing/folder/x.lock").string()));
+    EXPECT_FALSE(fs::exists(root / "missing"));
     second.Release();
     fs::remove_all(root);
 }
